The Labeled Holder dialog can change a picture's colour filter when the user only presses OK. The tone edits show whole steps, and OK writes those steps back, so a gamma, contrast or saturation that lies between two steps or beyond the range is silently altered. Also, a dialog given a second object keeps the filter box of the first one ticked.

OK should keep the exact value of each tone whose edit still shows its loaded step, even if another filter kind is ticked. The boxes should show the current object's filter alone. Otherwise, renaming a label can change how the picture looks.

The dialog loads a colour filter into integer edits and builds a new filter from those edits on OK. Opening it and pressing OK should therefore leave the picture looking as it did. I see two ways in which the present code breaks that, and both come from how Initialize and accept treat the object's filter.

The first is a loss of precision. ReadTone reads gamma and contrast as floats, passes them to SetFromFactors and returns only the resulting CColorCorrect. The cross-process branch of Initialize does the same with saturation added. From there on only whole steps exist, and the floats are gone when the function returns.

On the way out, accept builds a CColorCorrect from the three edits and takes GetFactors from it. SetFromFactors rounds to whole steps and clamps to the bounds, so the factors that come back are those of the nearest step or of the end of the range. They equal the original factors only if those already lay on a step within range.

Take a black-and-white filter with a contrast factor of 0.33, and suppose that one contrast step is 0.05, which is probably the scale. The edit then shows 7, and accept turns 7 into 0.35. With a factor of 1.5 the loss is larger: that would be 30 steps, the upper bound is 20, and accept writes 1.0. In both cases the user may have changed nothing but the label.

The second fault is in the boxes. Initialize calls setChecked(true) on the box that matches the filter, and it unticks none of them. That works for a fresh dialog. If SetObject hands the same dialog another object and the controls are filled again, the box of the first object stays ticked.

Suppose the first object has a black-and-white filter and the second a sepia one. After the second load both boxes are ticked, and accept tests blackWhite first, so OK turns the sepia picture into a black-and-white one. If the second object has no filter, OK gives it one. Whether the designer ever reuses a dialog still has to be checked, but the class accepts a new object, so the boxes should follow it.

For the precision fault I need the exact factors at the time of OK. Remembering them from Initialize would take a new member, and the class declaration is outside this change. It is also unnecessary, because the owner still holds the old filter until SetFilter replaces it. So accept can read that filter again, convert its factors to steps, and compare them with what the edits hold.

That makes the reading of a filter a job with two callers, so I move it out of Initialize into ReadFilter. It returns the kind, the hue and the raw factors, and it tries the interfaces in the same order as today. ReadTone then returns CColorCorrect::Factors instead of steps. ShownSteps does the conversion to steps in one place, so the value accept compares with is computed exactly as the displayed one was.

EditedFactors makes the decision for each tone separately. It starts with the factors of the edited steps, and where an edited step equals the shown step it puts the present factor back. With a contrast of 0.33 and the same assumed scale, an untouched 7 now writes 0.33, while a changed 8 writes 0.40. If only the intensity is changed, the contrast keeps its exact value.

I considered skipping SetFilter altogether when nothing differs. That would cover the untouched dialog, but moving one edit by one step would still round the other tones. Finer steps in the edits would change what users see and would still not represent every float. Deciding for each value avoids both problems.

Some consequences follow from comparing steps rather than tracking keystrokes. Moving an edit away and back to its first value counts as untouched and keeps the exact factor, which seems right because the dialog looks the same as when it opened. The comparison uses the CColorCorrect built in accept, whose constructor clamps. So if a contrast of 1.5 is shown as 20 and the user types 25, the edited step is also 20 and 1.5 stays.

The comparison does not depend on the filter's kind. If the user switches from sepia to black and white without touching the tones, the new filter gets the exact gamma and contrast of the old one. With no filter at all, ReadFilter returns the default factors, gamma 1 with contrast and saturation 0, and a hue of 30, as Initialize has it now. The hue needs no such care: it is a whole number of degrees, and Hue only brings it into 0 to 359, which is the same angle.

I read the filter in accept after SetLabel, so a failure to read it still comes after the label has been written. That agrees with the comment in accept that values written so far are kept. In Initialize all three boxes are now set from the kind, true or false. The comments that describe who calls QueryInterface and how gamma reaches SetFromFactors have to change too, because those facts move.

A test should give a filter a contrast and a gamma that lie between steps, run Initialize and accept, and expect the same floats back. A second should change only the intensity and check that the contrast is still exact while the gamma is that of the new step. Another should use cross processing with a saturation beyond the range. The last should load a black-and-white object and then, through SetObject on the same dialog, a sepia one and one without a filter, checking the three boxes each time and the filter after OK.

@@ -2,7 +2,9 @@
  * Loads a labeled image's label and colour filter into the dialog's controls and writes them back
  * on OK. SetObject stores the object, exec calls Initialize to fill the controls, and accept
  * builds a new filter from the checked box and the edits. The edits hold whole steps while the
- * filters hold float factors, with CColorCorrect converting both ways. m_ready tells whether the
+ * filters hold float factors, with CColorCorrect converting both ways. Steps are coarser than
+ * factors, so accept keeps the present factor wherever the edit still shows the step it was
+ * loaded with; otherwise OK alone would alter the picture. m_ready tells whether the
  * controls already show the object, and the hue edit and swatch ignore each other until it is set.
  */
 #include "modes/designer/designattributedlg.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Throws when the object lacks the interface, so it serves where the interface must be there.
-// Initialize calls QueryInterface itself where a missing one is an ordinary answer.
+// Initialize and ReadFilter call QueryInterface themselves where a missing one is an ordinary
+// answer.
 template <class To, class From>
 std::shared_ptr<To> Query(const std::shared_ptr<From>& object)
 {
@@ -43,19 +46,17 @@
 // The gamma and contrast of a black-and-white or sepia filter, read and written through its
 // tone interface.
 template <class Tone>
-CColorCorrect ReadTone(const ColorFilterPtr& filter)
+CColorCorrect::Factors ReadTone(const ColorFilterPtr& filter)
 {
     const auto values = Query<Tone>(filter);
-    float gamma = 1, contrast = 0;
-    ThrowIfFailed(values->GetGamma(&gamma));
-    ThrowIfFailed(values->GetContrast(&contrast));
-    CColorCorrect tone;
-    tone.SetFromFactors(gamma, contrast, 0);
-    return tone;
-}
-
-// The Intensity factor is the filter's gamma: ReadTone passes gamma in first place to
-// SetFromFactors, and it goes back here through SetGamma.
+    CColorCorrect::Factors factors;
+    ThrowIfFailed(values->GetGamma(&factors.Intensity));
+    ThrowIfFailed(values->GetContrast(&factors.Contrast));
+    return factors;
+}
+
+// The Intensity factor is the filter's gamma: ReadTone stores what GetGamma gives there, and it
+// goes back here through SetGamma.
 template <class Tone>
 void WriteTone(const ColorFilterPtr& filter, const CColorCorrect::Factors& factors)
 {
@@ -69,6 +70,67 @@
 int Hue(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// What an object's colour filter holds, with the factors exactly as the filter gives them.
+struct FilterValues {
+    LONG kind = 0; // a FilterKind, or 0 without a filter
+    int hue = 30;  // stays 30 without a sepia filter, so ticking sepia later starts there
+    CColorCorrect::Factors factors;
+};
+
+FilterValues ReadFilter(const std::shared_ptr<IColorFilterOwner>& owner)
+{
+    FilterValues values;
+    ColorFilterPtr filter;
+    ThrowIfFailed(owner->GetFilter(&filter));
+    if (!filter)
+        return values;
+
+    // The filter's kind is found by trying its interfaces in turn, and the first that answers
+    // wins.
+    std::shared_ptr<IBlackWhiteFilter> bw;
+    std::shared_ptr<ISepiaFilter> sepiaFilter;
+    std::shared_ptr<ICrossProcessFilter> cross;
+    if (SUCCEEDED(QueryInterface(filter, &bw))) {
+        values.kind = FILTER_BLACK_WHITE;
+        values.factors = ReadTone<IBlackWhiteFilterTone>(filter);
+    } else if (SUCCEEDED(QueryInterface(filter, &sepiaFilter))) {
+        SHORT degrees = 30;
+        ThrowIfFailed(sepiaFilter->GetHue(&degrees));
+        values.kind = FILTER_SEPIA;
+        values.hue = Hue(degrees);
+        values.factors = ReadTone<ISepiaFilterTone>(filter);
+    } else if (SUCCEEDED(QueryInterface(filter, &cross))) {
+        values.kind = FILTER_CROSS_PROCESS;
+        ThrowIfFailed(cross->GetSaturation(&values.factors.Saturation));
+        ThrowIfFailed(cross->GetContrast(&values.factors.Contrast));
+        ThrowIfFailed(cross->GetGamma(&values.factors.Intensity));
+    }
+    return values;
+}
+
+// The whole steps the edits show for the factors, rounded and clamped to the edits' ranges.
+CColorCorrect ShownSteps(const CColorCorrect::Factors& factors)
+{
+    CColorCorrect steps;
+    steps.SetFromFactors(factors.Intensity, factors.Contrast, factors.Saturation);
+    return steps;
+}
+
+// The factors to write for the edited steps. A step that is still the one shown for the present
+// factor stands for that factor, which may lie between two steps or beyond the range.
+CColorCorrect::Factors EditedFactors(const CColorCorrect& edited, const CColorCorrect::Factors& present)
+{
+    const CColorCorrect shown = ShownSteps(present);
+    CColorCorrect::Factors factors = edited.GetFactors();
+    if (edited.Intensity == shown.Intensity)
+        factors.Intensity = present.Intensity;
+    if (edited.Contrast == shown.Contrast)
+        factors.Contrast = present.Contrast;
+    if (edited.Saturation == shown.Saturation)
+        factors.Saturation = present.Saturation;
+    return factors;
 }
 
 // The edit with its up-down arrows beside it.
@@ -206,38 +268,17 @@
     ThrowIfFailed(m_object->GetLabel(&label));
     labelEdit->setText(VariantToQString(label));
 
-    // Shown when the object has no sepia filter, so ticking sepia later starts at hue 30.
-    int hue = 30;
-    CColorCorrect tone;
-    ColorFilterPtr filter;
-    ThrowIfFailed(m_owner->GetFilter(&filter));
-    std::shared_ptr<IBlackWhiteFilter> bw;
-    std::shared_ptr<ISepiaFilter> sepiaFilter;
-    std::shared_ptr<ICrossProcessFilter> cross;
-    // The filter's kind is found by trying its interfaces in turn, and the first that answers
-    // wins. With no filter each test fails at once and the default tone and hue remain.
-    if (filter && SUCCEEDED(QueryInterface(filter, &bw))) {
-        tone = ReadTone<IBlackWhiteFilterTone>(filter);
-        blackWhite->setChecked(true);
-    } else if (filter && SUCCEEDED(QueryInterface(filter, &sepiaFilter))) {
-        SHORT degrees = 30;
-        ThrowIfFailed(sepiaFilter->GetHue(&degrees));
-        hue = Hue(degrees);
-        tone = ReadTone<ISepiaFilterTone>(filter);
-        sepia->setChecked(true);
-    } else if (filter && SUCCEEDED(QueryInterface(filter, &cross))) {
-        float saturation = 0, contrast = 0, gamma = 1;
-        ThrowIfFailed(cross->GetSaturation(&saturation));
-        ThrowIfFailed(cross->GetContrast(&contrast));
-        ThrowIfFailed(cross->GetGamma(&gamma));
-        tone.SetFromFactors(gamma, contrast, saturation);
-        crossProcess->setChecked(true);
-    }
-    hueEdit->ShowValue(hue);
-    intensityEdit->ShowValue(tone.Intensity);
-    contrastEdit->ShowValue(tone.Contrast);
-    saturationEdit->ShowValue(tone.Saturation);
-    hueSwatch->SetHue(hue);
+    const FilterValues values = ReadFilter(m_owner);
+    const CColorCorrect steps = ShownSteps(values.factors);
+    // Every box is set, ticked or not: one may still be ticked for the object shown before.
+    blackWhite->setChecked(values.kind == FILTER_BLACK_WHITE);
+    sepia->setChecked(values.kind == FILTER_SEPIA);
+    crossProcess->setChecked(values.kind == FILTER_CROSS_PROCESS);
+    hueEdit->ShowValue(values.hue);
+    intensityEdit->ShowValue(steps.Intensity);
+    contrastEdit->ShowValue(steps.Contrast);
+    saturationEdit->ShowValue(steps.Saturation);
+    hueSwatch->SetHue(values.hue);
     hueSwatch->Redraw();
     m_ready = true;
     // setChecked emits no clicked, and setText no textChanged when the label stays empty, so the
@@ -284,9 +325,12 @@
     RunCommand([this] {
         const CColorCorrect tone(0, 0, 0, intensityEdit->GetValue(), contrastEdit->GetValue(),
                                  saturationEdit->GetValue());
-        const CColorCorrect::Factors factors = tone.GetFactors();
         const QString label = labelEdit->text();
         ThrowIfFailed(m_object->SetLabel(VariantFromQString(label)));
+
+        // The owner still has the filter the edits were filled from, so its exact factors can be
+        // kept for the tones left as they were, also when another kind is checked now.
+        const CColorCorrect::Factors factors = EditedFactors(tone, ReadFilter(m_owner).factors);
 
         // Stays null when no box is checked, and that null is what SetFilter gets.
         ColorFilterPtr filter;
